Long titles are shortened so that the file name fits NAME_MAX, but the length of the whole path is ignored. In a deeply nested folder a file can therefore be given a rename or shortcut whose path the system cannot accept. Shorten the title further there, so that the whole path fits. Where too little room is left for a recognisable title, keep the file and give the existing "name too long" reason. Also, a shortened title or artist should not end in an ideographic space (U+3000), which is common in Chinese tags.

The engine already accepts that a tag may hold more text than a file name can. CutToFit takes a name and the number of suffix bytes that follow it, and shortens the name when the two together exceed NAME_MAX. The file system has a second limit, however, which is the length of the path as a whole. Neither CutToFit nor HasOverlongName looks at it: HasOverlongName only measures the pieces between two slashes.

The consequence shows up in deep folders. DecidePlacement returns Change::Rename or Change::Link whenever each single name is short enough, even if folder and name together are longer than any path the system takes. A real run then asks for something that is bound to be refused, probably with ENAMETOOLONG, and the file is reported as a failure. A preview asks the system for nothing, so it probably shows the change as if it would succeed, which is worse.

On Linux PATH_MAX is 4096 and counts the terminating NUL, so a path may have 4095 bytes. Take a folder whose path, with its final slash, has 4000 bytes, and an MP3 file whose title is 40 Chinese characters, which is 120 bytes in UTF-8. Today the title plus ".mp3" is 124 bytes, well under 255, so CutToFit returns it whole. The new path has 4124 bytes, HasOverlongName finds no long component, and a rename is decided that cannot work.

The same title should simply be cut further. The folder leaves 95 bytes for the name and the extension takes 4 of them, so the title may have 91. The nearest character boundary is at 90 bytes, which is 30 characters, and the path comes to 4094 bytes. If the name is a shortcut's, the suffix is 8 bytes, the title gets 87 bytes or 29 characters, and the path has exactly 4095 bytes. Both fit.

The cleanest way to express this is to give CutToFit the room it may use instead of the suffix it must leave free. The artist then passes NAME_MAX directly, and the title passes whatever its folder and suffix leave. RoomForName works out the first part of that: the smaller of NAME_MAX and what the folder leaves of the longest path. It has to yield 0, not wrap around, when the folder's path alone is already too long, because these are unsigned values.

Cutting without a lower bound would be a mistake. With a folder path of 4080 bytes, an MP3 title gets 11 bytes, which is three Chinese characters. Many songs share their first three characters, and the old file name very likely says more than such a stub. So I set a floor of 24 bytes, or eight Chinese characters. When the title has to be cut and less than that is available, the file keeps its name with Reason::NameTooLong.

The floor must apply to the available room and only when a cut is needed. In that 4080-byte folder the title "小雨" has 6 bytes, needs no cut and is still a perfectly good name. Measuring the room and not the result also leaves ordinary folders alone: with the full 255 bytes and a suffix of a few bytes, the room is far above 24, so a title that is shortened today is still shortened and not suddenly refused.

An empty result needs care as well. If nothing of the title were left, target plus title plus extension would be a file called ".mp3", which is hidden and nameless. FitTitle therefore uses the empty string to say that the title gets no name, and OrganizeFile turns that into a Keep before any path is built. A cut that leaves only white space ends in the same branch.

I considered shortening the artist's folder too when the path is tight, and decided against it. That folder is shared by all of an artist's shortcuts, so its name must not depend on the length of one title or extension. Reserving a fixed share for the title would avoid that, but it would refuse or rename folders that work today with short titles. The artist is cut to NAME_MAX as before, and the title takes what remains.

The check in DecidePlacement stays and learns the path limit too. PlaceFile is a public member that takes finished paths, so it can be reached without FitTitle having run. Since the check now covers both the path and its components, the name HasOverlongName would be misleading, and I call it IsTooLong. For the shortcut it must still look at the path with ".lnk" appended, because that is the entry that gets made.

The end of a cut name deserves attention in the same place. The current loop removes spaces and tabs after a cut, but Chinese text commonly separates words with U+3000, which is three bytes in UTF-8. Take an MP3 title of 82 characters, one ideographic space and ten more characters. The room is 251 bytes, the boundary falls at 249, and the present code keeps the trailing U+3000, since its last byte is neither a space nor a tab. The new code drops it and leaves the 246 bytes of real text.

Different kinds of white space can be mixed at the end, so the trimming has to repeat until none of the three matches. Comparing whole byte sequences is safe here, because in well-formed UTF-8 the bytes of U+3000 cannot match in the middle of another character. The trimming happens only after a cut, so a title or artist that fits is returned as it is. The artist goes through the same function and gains the same clean ending.

The counter m_nRenamed is incremented today for a file with a title whatever becomes of the change, including a Keep from DecidePlacement. A file refused for lack of room counts in the same way, so the total keeps its meaning. Running again over a file that was shortened is stable: the same title in the same folder gives the same cut, so DecidePlacement finds the old path equal to the new one and answers Reason::SameName.

Tests should pin the boundaries: a rename and a shortcut whose path lands on exactly 4095 bytes, a title that must be cut with 24 bytes available and with 23, and a short title that still fits below the floor. One more should cover U+3000 before the cut, alone and mixed with plain spaces. A dry-run executor with a made-up path passed to PlaceFile covers the path check cheaply. One thing still has to be checked: replacing an existing shortcut goes through a temporary name in the same folder, which may be longer than the final one, so at the very limit that replacement may still be refused.

@@ -1,7 +1,9 @@
 #include "organizer/organizerengine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "organizer/tagreader.h"
 #include "organizer/tagrepair.h"
@@ -14,7 +16,19 @@
 
 constexpr std::uint32_t kCaptionInterval = 100;  // ms between two captions of the file pass
 
-bool HasOverlongName(const std::string& path) {
+// The bytes a path may have: PATH_MAX counts the NUL at its end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The least room, in bytes, a title is cut to: eight Chinese characters. Cut shorter, the titles
+// of many files would come out the same, and the old name says more.
+constexpr std::size_t kShortestCut = 24;
+
+// True when the file system takes no entry at `path`: the path as a whole is too long, or one
+// of the names in it is.
+bool IsTooLong(const std::string& path) {
+    if (path.size() > kLongestPath) {
+        return true;
+    }
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
@@ -27,20 +41,53 @@
     return false;
 }
 
-// The name cut short, at a character boundary, where it would not fit in NAME_MAX bytes with
-// `suffix` more; white space the cut leaves at its end goes too. Names are UTF-8.
-std::string CutToFit(const std::string& name, std::size_t suffix) {
-    if (name.size() + suffix <= NAME_MAX) {
+// The bytes a name may have in `folder` (which ends with '/'): NAME_MAX, or what the folder
+// leaves of the longest path where that is less.
+std::size_t RoomForName(const std::string& folder) {
+    const std::size_t left = folder.size() < kLongestPath ? kLongestPath - folder.size() : 0;
+    return std::min<std::size_t>(left, NAME_MAX);
+}
+
+// The text without the white space at its end: spaces, tabs and the ideographic spaces
+// (U+3000) of Chinese text.
+std::string_view WithoutEndSpace(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name cut short, at a character boundary, where it has more than `room` bytes; white
+// space the cut leaves at its end goes too. Names are UTF-8.
+std::string CutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
         return name;
     }
-    std::size_t end = NAME_MAX - suffix;
+    std::size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
         --end;  // a continuation byte: the cut would fall inside a character
     }
-    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) {
-        --end;
-    }
-    return name.substr(0, end);
+    return std::string(WithoutEndSpace(std::string_view(name).substr(0, end)));
+}
+
+// The title as a name in `folder` can hold it with `suffix` bytes after it, cut where it is too
+// long. "" when it gets no name there: it would have to be cut to less than kShortestCut, or
+// the cut leaves nothing of it.
+std::string FitTitle(const std::string& title, const std::string& folder, std::size_t suffix) {
+    const std::size_t nameRoom = RoomForName(folder);
+    const std::size_t room = nameRoom > suffix ? nameRoom - suffix : 0;
+    if (title.size() > room && room < kShortestCut) {
+        return {};
+    }
+    return CutToFit(title, room);
 }
 
 // The step that gives the file its new name: a rename within its folder, or a shortcut in
@@ -50,14 +97,14 @@
                        const std::string& oldPath, const std::string& newPath) {
     if (oldFolder != newFolder) {
         const std::string linkPath = newPath + ".lnk";
-        return HasOverlongName(linkPath) ? Change::Keep(oldPath, Reason::NameTooLong)
-                                         : Change::Link(linkPath, oldPath);
+        return IsTooLong(linkPath) ? Change::Keep(oldPath, Reason::NameTooLong)
+                                   : Change::Link(linkPath, oldPath);
     }
     if (oldPath == newPath) {
         return Change::Keep(oldPath, Reason::SameName);
     }
-    return HasOverlongName(newPath) ? Change::Keep(oldPath, Reason::NameTooLong)
-                                    : Change::Rename(oldPath, newPath);
+    return IsTooLong(newPath) ? Change::Keep(oldPath, Reason::NameTooLong)
+                              : Change::Rename(oldPath, newPath);
 }
 
 }  // namespace
@@ -178,12 +225,17 @@
         m_executor.Execute(Change::Keep(path, name.reason));
         return;
     }
-    const std::string target = GetTargetFolder(folder, CutToFit(name.artist, 0));
+    // The artist's folder is the same for all titles, so only the title gives way to the path.
+    const std::string target = GetTargetFolder(folder, CutToFit(name.artist, NAME_MAX));
     const std::string extension = NameExtension(path);
     // A name in another folder is a shortcut's, which ends in ".lnk" too.
     const std::size_t suffix = extension.size() + (target != folder ? std::strlen(".lnk") : 0);
-    const std::string newPath = target + CutToFit(name.title, suffix) + extension;
-    PlaceFile(folder, target, path, newPath);
+    const std::string title = FitTitle(name.title, target, suffix);
+    if (title.empty()) {
+        m_executor.Execute(Change::Keep(path, Reason::NameTooLong));
+    } else {
+        PlaceFile(folder, target, path, target + title + extension);
+    }
     ++m_state.m_nRenamed;
 }
 
